The inputs in the session record decoder tests are hard to check by eye. JSON texts sit behind layers of escaped quotes, and the sample record is filled by one assignment per field. The title case with an embedded NUL relies on a hand-counted length of 28, which is one byte short: the closing brace is lost, so the text is broken in two ways and proves little about the NUL. The inputs should read as the data they hold, and the NUL case should be a complete object whose only fault is the NUL. Every other input must keep its exact bytes.

These tests are about bytes: which texts the stored-record decoder accepts, and whether it agrees with api::decode on each of them. Their value depends on a reader being able to see what each text holds. Several inputs work against that, because the JSON is written in ordinary literals where every quote is escaped. The interesting part, such as an overlong sequence, is a few characters inside a long run of backslashes.

The counted literal at the end of the case list shows what this costs. It builds a std::string from a literal and the length 28, because the text contains a NUL and the plain constructor would stop there. Counting the bytes gives 9 for the opening brace and the id member, 1 for the comma, 8 for the title key with its colon, 10 for the quoted value with its NUL, and 1 for the closing brace. That is 29, so the length 28 drops the brace.

The test still passes, which is why the mistake is easy to miss. The case belongs to the group that both decoders reject, and the text is rejected either way. But it is now wrong for two independent reasons: a raw NUL inside a string and an object that never ends. Suppose the fast path wrongly let the NUL through. It would then run into the missing brace, probably hand the text to the general decoder, and both sides would still say no. The case cannot catch the fault it is named for.

The smallest repair is to write 29 instead of 28. I don't want that, because it keeps the idiom that caused the error, and the next person who changes the text has to count again. The standard s suffix takes the length from the literal itself, embedded NUL included. The code already depends on std::expected through Result, so the language version is no obstacle. A using directive for std::string_literals inside the unnamed namespace keeps the suffix local to this test, and I include the string header directly since the test now relies on it by name.

For the title cases, the surrounding object is always the same: an id of "a" and then a title. Thirteen of the rejected inputs are title cases, and twelve of those are complete objects once the NUL text is whole. One accepted input, the surrogate pair, has the same shape. A small helper, withTitle, puts the given bytes between the fixed opening and the closing quote and brace, and does no escaping. Each case then shows just the bytes that matter. The helper must not escape, because several of these titles are deliberately invalid JSON, and its comment says so.

I considered raw literals for these cases without a helper. They suit titles made of JSON escapes, which is how the \x and \udc00 cases are written now. They do not suit bytes such as \xc0\x80 or a real tab, since a raw literal keeps the backslash as text. Each of those cases would have to be joined from three literals, which is no easier to read than the escaped quotes.

The helper takes a const std::string& and not a const char*. With a const char*, the embedded NUL would end the title early, and withTitle would produce a valid record with the title "nul", which both decoders should accept. The test would still pass, this time for the wrong reason. Passing "nul\0here"s into a std::string parameter keeps all eight bytes.

Two examples show the effect. For the overlong case, the present literal gives an object whose title value is the two bytes C0 80, and withTitle("\xc0\x80") gives exactly the same text. For the NUL case, the present expression gives 28 bytes ending in the quote after "here", while withTitle("nul\0here"s) gives 29 bytes ending in the closing brace. That is the one input whose bytes differ, and the difference is intended.

The new NUL text still has to be rejected by both decoders. JSON does not allow an unescaped control character inside a string, and the general decoder is built on nlohmann::json, which enforces this rule. The raw tab case already relies on the same rule. The decoder's header says invalid text goes to the general decoder, so the fast path should reach the same answer, and the test now really checks that it does.

A few inputs do not fit the helper. The unterminated title has no closing quote or brace by design, so it becomes a raw literal that simply stops after the x. The white space case and the byte order mark case need real control characters or bytes around ordinary JSON, so I join an s literal holding those with a raw literal holding the JSON. I use + instead of adjacent literals, because in a long comma-separated list two neighbouring literals look like a forgotten comma. The quoted title in the round-trip test also becomes raw, with the same content: real quotes and a single backslash.

The sample record has the same problem in a milder form. fullRecord default-constructs a Session, assigns sixteen members one after another and returns it. Session is a plain aggregate, so designated initialisers can state the record as one value. They must follow declaration order, and the assignments already do, from ID to UpdatedAt. All sixteen fields are named, so none falls back to a default, and the values are the same, including the three parsed times.

What the tests pin down stays in the existing assertions: both decoders agree on acceptance, and on the record when they accept. I leave those alone, as well as the grouping comments, which still describe the cases below them. The thing to verify while making the change is that each rewritten literal spells the same bytes as before, with the NUL text as the single exception.

@@ -3,31 +3,40 @@
 #include "server/store/session_record_decode.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "api/json_codec.h"
 
 namespace kavel::server {
 namespace {
 
+using namespace std::string_literals;
+
 api::Session fullRecord() {
-  api::Session s;
-  s.ID = "0123456789abcdef";
-  s.Key = "claude|host1|/home/u/p|sid-1";
-  s.Agent = "claude";
-  s.SessionID = "sid-1";
-  s.Project = "/home/u/p";
-  s.ProjectID = "github.com/u/p";
-  s.Repo = "github.com/u/p";
-  s.Host = "host1";
-  s.Title = "plain title";
-  s.Base = "home";
-  s.Files = 3;
-  s.Size = 123456789012;
-  s.SHA256 = std::string(64, 'a');
-  s.ModTime = *parseRFC3339("2025-01-02T03:04:05.123456789Z");
-  s.CreatedAt = *parseRFC3339("2025-01-02T03:04:05Z");
-  s.UpdatedAt = *parseRFC3339("2025-02-03T04:05:06.5+02:00");
-  return s;
+  return {
+      .ID = "0123456789abcdef",
+      .Key = "claude|host1|/home/u/p|sid-1",
+      .Agent = "claude",
+      .SessionID = "sid-1",
+      .Project = "/home/u/p",
+      .ProjectID = "github.com/u/p",
+      .Repo = "github.com/u/p",
+      .Host = "host1",
+      .Title = "plain title",
+      .Base = "home",
+      .Files = 3,
+      .Size = 123456789012,
+      .SHA256 = std::string(64, 'a'),
+      .ModTime = *parseRFC3339("2025-01-02T03:04:05.123456789Z"),
+      .CreatedAt = *parseRFC3339("2025-01-02T03:04:05Z"),
+      .UpdatedAt = *parseRFC3339("2025-02-03T04:05:06.5+02:00"),
+  };
+}
+
+// The text of a record with exactly these bytes between the quotes of its title; nothing is
+// escaped, so the text may be invalid.
+std::string withTitle(const std::string& title) {
+  return R"({"id":"a","title":")" + title + R"("})";
 }
 
 // Records as the store writes them decode to what was written, whatever the title holds:
@@ -36,7 +45,7 @@
 TEST(DecodeSessionRecord, StoredRecordsRoundTrip) {
   const char* titles[] = {
       "",
-      "fix <b>bold</b> & \"quoted\" \\ path/to",
+      R"(fix <b>bold</b> & "quoted" \ path/to)",
       "tabs\tand\nnew lines\r\x01\x1f",
       "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xe2\x80\xa8 \xe2\x80\xa9 \x7f",
       "\xef\xbf\xbd replacement and \xf4\x8f\xbf\xbf last code point",
@@ -65,7 +74,7 @@
   const std::string cases[] = {
       // Shapes the fast way reads itself.
       R"({"id":"a","files":0,"size":999999999999999999})",
-      " \t\r\n{ \"id\" : \"a\" , \"title\" : \"x\" } \n",
+      " \t\r\n"s + R"({ "id" : "a" , "title" : "x" })" + " \n",
       R"({"title":"\u0041\u00e9\u20ac\u0000\u001f","id":"a"})",
       R"({"title":"\/\b\f\n\r\t","id":"a"})",
       R"({})",
@@ -75,13 +84,13 @@
       R"({"id":"a","title":null,"files":null})",
       R"({"id":"a","title":"first","title":"second"})",
       R"({"id":"a","files":"two","files":2})",
-      R"({"id":"a","title":"\ud83d\ude00"})",
+      withTitle(R"(\ud83d\ude00)"),
       R"({"id":"a","files":-5,"size":-0})",
       R"({"id":"a","files":9223372036854775807})",
       R"({"i\u0064":"a"})",
       R"({"id":"a","created_at":"2025-01-02T03:04:0\u0035Z"})",
       "null",
-      "\xef\xbb\xbf{\"id\":\"a\"}",
+      "\xef\xbb\xbf"s + R"({"id":"a"})",
       // Rejected by both.
       "",
       "   ",
@@ -101,19 +110,19 @@
       R"({"id":"a","files":true})",
       R"({"id":"a","mod_time":"yesterday"})",
       R"({"id":"a","mod_time":5})",
-      R"({"id":"a","title":"\x"})",
-      R"({"id":"a","title":"\u12"})",
-      R"({"id":"a","title":"\udc00"})",
-      R"({"id":"a","title":"\ud800x"})",
-      "{\"id\":\"a\",\"title\":\"raw\ttab\"}",
-      "{\"id\":\"a\",\"title\":\"\xc0\x80\"}",          // overlong
-      "{\"id\":\"a\",\"title\":\"\x80\"}",              // stray continuation byte
-      "{\"id\":\"a\",\"title\":\"\xed\xa0\x80\"}",      // encoded surrogate
-      "{\"id\":\"a\",\"title\":\"\xf4\x90\x80\x80\"}",  // above U+10FFFF
-      "{\"id\":\"a\",\"title\":\"\xe6\x97\"}",          // cut short
-      "{\"id\":\"a\",\"title\":\"\xf5\x80\x80\x80\"}",
-      "{\"id\":\"a\",\"title\":\"x",
-      std::string("{\"id\":\"a\",\"title\":\"nul\0here\"}", 28),
+      withTitle(R"(\x)"),
+      withTitle(R"(\u12)"),
+      withTitle(R"(\udc00)"),
+      withTitle(R"(\ud800x)"),
+      withTitle("raw\ttab"),
+      withTitle("\xc0\x80"),          // overlong
+      withTitle("\x80"),              // stray continuation byte
+      withTitle("\xed\xa0\x80"),      // encoded surrogate
+      withTitle("\xf4\x90\x80\x80"),  // above U+10FFFF
+      withTitle("\xe6\x97"),          // cut short
+      withTitle("\xf5\x80\x80\x80"),
+      R"({"id":"a","title":"x)",
+      withTitle("nul\0here"s),
   };
   for (const std::string& text : cases) {
     auto want = api::decode<api::Session>(text);
